The heights of the D-Day card and of the list rows are worked out twice. The size hint sums line heights and gaps, and the painting code walks the same lines again with its own copies of those numbers. A comment warns that both must change together, and nothing enforces it. A gap changed in one place alone makes text sit off-centre or run past the hinted height. Please have the height and the vertical position of each text line in the card and the rows come from a single description, with today's sizes and spacing unchanged.

The text of a card or a row is a vertical stack of lines, and the file currently describes that stack in two forms. `rowStackHeight` and `cardStackHeight` add up line heights and gaps to get a total for the size hint. `paintRow` and `paintCard` then start a running `y` and advance it line by line, with the same font sizes and gaps typed in again.

The comment in `rowStackHeight` admits the weakness: it says `paintRow` steps through the same sequence, so both must change together. The compiler cannot check that. If someone raises the gap above the reminder from 2 to 4 in `paintRow` only, the source line moves down by 2 px while the hinted height stays as it was, and the stack is no longer centred in its row. Nothing fails; the row just looks slightly wrong.

The two forms do not even spell the numbers alike. The height function adds `2 + 2` before the source line, whereas the painting adds 4. The sums agree, but a reader has to work that out. The two sides also ask different questions about optional lines: the height looks at `entry.dday.reminderAt` and `entry.dday.sourceAppName`, while the painting looks at whether `t.reminder` and `t.source` are empty.

I want one walk over the lines that yields both results. A small struct, `TextStack`, holds the centre of each line measured from the top of the stack, plus the total height. Its `add` takes a gap and a line height, grows the total by both and returns the centre of the line just placed. `rowStack` and `cardStack` each list their lines once. The size hint reads `height`, and the painting adds a centre to the top of the stack.

I store centres rather than line tops because the drawing helpers want centres: `drawText` takes `cy`, the vertical centre of the line. With tops, each call would still need the line's height in order to add half of it, and the height lookups would remain in the paint functions. With centres, locals such as `titleH`, `dateH` and `labelH` have no purpose left.

A smaller step would be to name the gaps as constants and leave both walks in place. That would protect the values but not the sequence, so a new line or a changed order would still have to be written twice. In the other direction, a general layout that also owns fonts, widths and drawing would be too much. The horizontal rules differ between the card, which centres its lines, and the row, which starts them all at the same `x`. I therefore keep this to the vertical positions, and the drawing calls go on naming their own fonts.

One struct serves both kinds of entry, although the label belongs only to the card's stack and the source only to the row's. The alternative is two structs that share three of their lines and the same `add`. An unused member stays at 0 and contributes no height, which the comment on the struct states, so I prefer the single type.

Here is a row with a reminder and a source, with assumed line heights of 17 for the title, 15 for the date, 14 for the reminder and 14 for the source. The present height is 17 + 2 + 15 + 2 + 14 + 4 + 14, which is 68. The painting starts 34 above the row's middle and puts the centres at -25.5, -7.5, 9 and 27 relative to it. With `rowStack`, the centres from the top are 8.5, 26.5, 43 and 61, and the height is again 68. Subtracting 34 gives the same four positions.

For a card I assume 48 for the label, 20 for the title, 16 for the date and 14 for the reminder. The stack is 116 tall both ways, so with `cardPadV` at 20 above and below, the content is hinted at 156. The present `y` leads to centres at 44, 84, 108 and 129 below the top of the box. `cardStack` gives 24, 64, 88 and 109, and adding the 20 px of padding produces the same values.

The order of the floating-point additions changes a little, which could matter because the size hint passes its sum through `qCeil`. Font metrics in Qt come from fixed-point values in steps of 1/64, and the gaps and paddings are whole numbers, so these sums and their halves are exact in a double. I therefore expect no row to gain or lose a pixel through rounding.

There is one corner where the drawing does differ. If a D-Day has a reminder but its formatted text came out empty, the present size hint reserves the reminder line while the painting skips it and pulls the source line up. With the heights above, the source would be centred at 11 instead of 27. Afterwards it stays at 27, in the place reserved for it. That should be very rare, since the core promises an empty date text only when ICU cannot format at all, and the new position is the one that matches the hint.

I keep the `isEmpty` checks around drawing the reminder and the source. They decide whether there is anything to paint, and without them an empty reminder text would leave a lone bell. They no longer influence where any other line goes, and that influence was the risky part. Building the stack takes a handful of font metric lookups per painted entry, which is about what the paint functions already do, so I see no reason to cache it.

Around these lines, the limit of 36 px for a row's content stays in the size hint, because it is a rule about the row and not about its text. The source avatar still sits 7 px above the centre of its line, so it remains centred there. `DDayView` creates the model and the delegate, and neither the constructors nor the overridden functions change their signatures, so it needs no adjustment.

A test should pin the size hints of four rows: plain, with a reminder, with a source, and with both. The expected values can be computed from `QFontMetricsF` on the same fonts, including the 36 px minimum and the rounding up. The card needs the same check with and without a reminder. For the positions, rendering a row with both optional lines into an image and checking that the source line stays inside the row's box would catch a mistake in `add`. Comparing such an image with one rendered by the present code is a useful one-off check as well.

@@ -57,28 +57,49 @@
     return entry.days == 0;
 }
 
-// Height of the row's text stack.
-qreal rowStackHeight(const DDayListEntry& entry)
-{
-    // Title line (14 bold), a 2 px gap and the date line (12). A reminder adds a gap and an 11-pt
-    // line, and a source adds 4 px and a line at least 14 px tall for its avatar. paintRow steps
-    // through the same sequence to centre the stack, so both must change together.
-    qreal h = lineHeight(14, QFont::Bold) + 2 + lineHeight(12);
+// The text stack of a card or a row: the y of each line's centre and the height of the whole, both
+// counted from the top of the stack. sizeHint takes the height and painting takes the centres, so
+// the two cannot disagree. A line the entry lacks stays at 0 and adds no height.
+struct TextStack {
+    qreal label = 0; // card only
+    qreal title = 0;
+    qreal date = 0;
+    qreal reminder = 0;
+    qreal source = 0; // row only
+    qreal height = 0;
+
+    // Places a line `gap` below the previous one; returns the y of its centre.
+    qreal add(qreal gap, qreal line)
+    {
+        height += gap + line;
+        return height - line / 2;
+    }
+};
+
+TextStack rowStack(const DDayListEntry& entry)
+{
+    // Title (14 bold) and date (12), then the reminder (11) and the source (10.5), whose line is at
+    // least as tall as its 14 px avatar.
+    TextStack stack;
+    stack.title = stack.add(0, lineHeight(14, QFont::Bold));
+    stack.date = stack.add(2, lineHeight(12));
     if (entry.dday.reminderAt)
-        h += 2 + lineHeight(11);
+        stack.reminder = stack.add(2, lineHeight(11));
     if (entry.dday.sourceAppName)
-        h += 2 + 2 + std::max<qreal>(14, lineHeight(10.5));
-    return h;
-}
-
-qreal cardStackHeight(const DDayListEntry& entry)
-{
-    // Label (40 bold), title (16 bold) and date (13), 6 px apart, plus a 6 px gap and an 11-pt
-    // line when there is a reminder; paintCard advances y by the same amounts.
-    qreal h = lineHeight(40, QFont::Bold) + 6 + lineHeight(16, QFont::Bold) + 6 + lineHeight(13);
+        stack.source = stack.add(4, std::max<qreal>(14, lineHeight(10.5)));
+    return stack;
+}
+
+TextStack cardStack(const DDayListEntry& entry)
+{
+    // Label (40 bold), title (16 bold), date (13) and the reminder (11), 6 px apart.
+    TextStack stack;
+    stack.label = stack.add(0, lineHeight(40, QFont::Bold));
+    stack.title = stack.add(6, lineHeight(16, QFont::Bold));
+    stack.date = stack.add(6, lineHeight(13));
     if (entry.dday.reminderAt)
-        h += 6 + lineHeight(11);
-    return h;
+        stack.reminder = stack.add(6, lineHeight(11));
+    return stack;
 }
 
 // Draws `text` from `x` on the line whose vertical centre is `cy`; returns the x after it.
@@ -316,7 +337,7 @@
     qreal h = 0;
     switch (entry.kind) {
     case DDayListEntry::Kind::card:
-        h = cardPadV * 2 + cardStackHeight(entry);
+        h = cardPadV * 2 + cardStack(entry).height;
         break;
     case DDayListEntry::Kind::header:
         h = 10 + lineHeight(11.5, QFont::DemiBold);
@@ -324,7 +345,7 @@
     case DDayListEntry::Kind::row:
         // A row is never shorter than 36 px of content. For example, with the stack at 30 px it is
         // 22 + 36 = 58 before insets.
-        h = rowPadV * 2 + std::max<qreal>(36, rowStackHeight(entry));
+        h = rowPadV * 2 + std::max<qreal>(36, rowStack(entry).height);
         break;
     }
     int height = qCeil(h) + (index.row() == 0 ? margin : spacing);
@@ -390,15 +411,13 @@
     const qreal centre = box.center().x() + 0.5;
     // Card content keeps 40 px clear on each side.
     const qreal maxWidth = box.width() - 2 * 40;
-    qreal y = box.top() + cardPadV;
+    const TextStack stack = cardStack(entry);
+    const qreal top = box.top() + cardPadV;
     // Label.
     const QFont label = labelFont(40, QFont::Bold);
-    const qreal labelH = lineHeight(40, QFont::Bold);
-    drawText(painter, centre - textWidth(t.label, label) / 2, y + labelH / 2, t.label, label, Palette::accent());
-    y += labelH + 6;
+    drawText(painter, centre - textWidth(t.label, label) / 2, top + stack.label, t.label, label, Palette::accent());
     // Title and ordinal.
     const QFont titleFont = InboxPainting::font(16, QFont::Bold);
-    const qreal titleH = lineHeight(16, QFont::Bold);
     // The ordinal's width is its capsule (text + 14) plus the 6 px gap, so the title and capsule
     // are centred as one group. For example, a 100 px title and a 30 px ordinal start 65 px left
     // of centre.
@@ -406,11 +425,9 @@
     const QString title = qString(entry.dday.title);
     const qreal titleW = std::min(textWidth(title, titleFont), maxWidth - ordinalW);
     qreal x = centre - (titleW + ordinalW) / 2;
-    x = drawText(painter, x, y + titleH / 2, title, titleFont, palette.color(QPalette::Text), titleW);
-    drawOrdinal(painter, x + 6, y + titleH / 2, t.ordinal, palette);
-    y += titleH + 6;
+    x = drawText(painter, x, top + stack.title, title, titleFont, palette.color(QPalette::Text), titleW);
+    drawOrdinal(painter, x + 6, top + stack.title, t.ordinal, palette);
     // Date line.
-    const qreal dateH = lineHeight(13);
     // The date line is measured from the same pieces drawDateLine draws, so it can be centred. Its
     // width is then capped at maxWidth and passed on with one pixel of slack.
     qreal dateW = textWidth(t.dateText, InboxPainting::font(13));
@@ -419,15 +436,12 @@
     if (!t.repeat.isEmpty())
         dateW += 5 + 13 + textWidth(t.repeat, InboxPainting::font(10.5));
     dateW = std::min(dateW, maxWidth);
-    drawDateLine(painter, centre - dateW / 2, y + dateH / 2, t, true, palette, dateW + 1);
-    y += dateH;
+    drawDateLine(painter, centre - dateW / 2, top + stack.date, t, true, palette, dateW + 1);
     if (!t.reminder.isEmpty()) {
-        y += 6;
-        const qreal h = lineHeight(11);
         // The reminder line is centred the same way: the bell's 13 px plus the text width, capped
         // at maxWidth.
         const qreal w = std::min(13 + textWidth(t.reminder, InboxPainting::font(11)), maxWidth);
-        drawReminderLine(painter, centre - w / 2, y + h / 2, t.reminder, palette, w + 1);
+        drawReminderLine(painter, centre - w / 2, top + stack.reminder, t.reminder, palette, w + 1);
     }
 }
 
@@ -504,30 +518,21 @@
     // The text stops 8 px before the 14 px icon and its 11 px inset from the right edge.
     const qreal maxWidth = box.right() - 11 - 14 - 8 - x;
     // The stack is centred using the same height sizeHint used, so the lines below fit the row.
-    qreal y = cy - rowStackHeight(entry) / 2;
-    const qreal titleH = lineHeight(14, QFont::Bold);
+    const TextStack stack = rowStack(entry);
+    const qreal top = cy - stack.height / 2;
     const QFont titleFont = InboxPainting::font(14, QFont::Bold);
     const qreal ordinalW = t.ordinal.isEmpty() ? 0 : textWidth(t.ordinal, InboxPainting::font(10, QFont::Bold)) + 14 + 6;
-    const qreal afterTitle = drawText(painter, x, y + titleH / 2, qString(entry.dday.title), titleFont,
+    const qreal afterTitle = drawText(painter, x, top + stack.title, qString(entry.dday.title), titleFont,
                                       palette.color(QPalette::Text), maxWidth - ordinalW);
-    drawOrdinal(painter, afterTitle + 6, y + titleH / 2, t.ordinal, palette);
-    y += titleH + 2;
-    const qreal dateH = lineHeight(12);
-    drawDateLine(painter, x, y + dateH / 2, t, false, palette, maxWidth);
-    y += dateH;
-    if (!t.reminder.isEmpty()) {
-        y += 2;
-        const qreal h = lineHeight(11);
-        drawReminderLine(painter, x, y + h / 2, t.reminder, palette, maxWidth);
-        y += h;
-    }
+    drawOrdinal(painter, afterTitle + 6, top + stack.title, t.ordinal, palette);
+    drawDateLine(painter, x, top + stack.date, t, false, palette, maxWidth);
+    if (!t.reminder.isEmpty())
+        drawReminderLine(painter, x, top + stack.reminder, t.reminder, palette, maxWidth);
     if (!t.source.isEmpty()) {
-        y += 4;
-        const qreal h = std::max<qreal>(14, lineHeight(10.5));
         // The 14 px source avatar is centred on its line, with the source text 19 px to its right.
-        InboxPainting::paintAvatar(painter, QRectF(x, y + h / 2 - 7, 14, 14), *entry.dday.sourceAppName,
+        InboxPainting::paintAvatar(painter, QRectF(x, top + stack.source - 7, 14, 14), *entry.dday.sourceAppName,
                                    entry.dday.sourceAppIcon, false, nullptr);
-        drawText(painter, x + 19, y + h / 2, t.source, InboxPainting::font(10.5), secondary, maxWidth - 19);
+        drawText(painter, x + 19, top + stack.source, t.source, InboxPainting::font(10.5), secondary, maxWidth - 19);
     }
 }
 
